A maximised window never gets its old place back: restoring it only reports the restored state, and the window keeps the size of the work area. The default handling of UIMSG_SYSCOMMAND starts a move and ignores the size, minimise, maximise and restore commands, although the host contract promises them. Make these four commands work, and let a restored window return to the rectangle it had before maximising, somewhere on a present work area. Entering or leaving the maximised state should send UIMSG_SIZE even when the size stays the same, and rounded corners should not be cut out of a maximised window.

Maximising here does not involve the window manager. Show sets zoomed_ and calls SetRect with the work area, which overwrites rect_. Restoring clears iconic_ and zoomed_, calls gtk_window_deiconify and delivers UISIZE_RESTORED with the width and height of rect_. By then rect_ holds the work area, and the earlier rectangle is gone. The cause is that the maximise step never records what it replaces.

Take a window at {100,100,900,700} on a work area of {0,0,1920,1080}. Maximising it sends UIMSG_MOVE to 0,0 and then UIMSG_SIZE with UISIZE_MAXIMIZED and 1920 by 1080. Under the present lines UISW_RESTORE then sends UISIZE_RESTORED, again with 1920 by 1080, and the window stays where it is. Under the new lines the restore goes through SetRect with {100,100,900,700}, so the window gets UIMSG_MOVE to 100,100 and UIMSG_SIZE with UISIZE_RESTORED and 800 by 600.

The second gap is in DefaultHandle. The contract of WindowHost says that an unhandled UIMSG_SYSCOMMAND moves, sizes, minimises, maximises and restores, but the code compares the masked command with UISC_MOVE only. A command of 0xF032, which is UISC_MAXIMIZE with something in the low four bits, masks to 0xF030, fails that comparison and returns 0 with no effect. With a switch on the same masked value, it reaches Show(UISW_SHOWMAXIMIZED).

The two gaps belong together. If I only routed the commands, a caption button that sends UISC_RESTORE would reach a restore that does not restore anything. So the state change in Show has to be right first, and DefaultHandle then stays a thin mapping from commands to Show, with no second implementation of minimising or maximising.

The earlier rectangle needs a home. A new member would be the obvious place, but it changes the class declaration, which other sources share, for a value that only the code here uses. The alternative of asking GTK to maximise through the window manager would make the state asynchronous, and it would do nothing where no window manager runs, a case that SetFocus in this class already allows for. I therefore keep the rectangle as object data on window_. GObject frees it through the destroy notify when the widget is finalised or the key is replaced, so teardown needs no extra step.

The rectangle must be kept only on the step from not maximised to maximised. A repeated UISW_SHOWMAXIMIZED would otherwise store the work area as the normal rectangle and bring the fault back. I take was_zoomed before the switch and test it there. A minimised window that was maximised still has zoomed_ set, so maximising it again does not overwrite the kept rectangle either. In that path I also call gtk_window_deiconify, as the restore path already does, instead of relying on gtk_window_present alone.

Leaving the maximised state takes the rectangle and forgets it. The condition for leaving stays as it is: a plain UISW_SHOW leaves a maximised window alone, while any of these show commands on a minimised window clears zoomed_. A window that was maximised and then minimised therefore comes back in its normal state, as its flags already say today, but now with its normal rectangle as well. Win32 would bring it back maximised on a restore. I do not adopt that, because callers may depend on what IsZoomed answers at that point.

The kept rectangle can be unusable in two ways. It can be empty, because a window created with default sizes has no size until its layout gives it one. In that case I leave the window where it is, since restoring to nothing would be worse. It can also lie on a monitor that has since been unplugged. If no part of it meets the work area that WorkAreaFor gives for it, I place it at the corner of that work area, with the same size capped to the work area. A rectangle that is partly visible is not touched.

Messages need care, because SetRect sends UIMSG_SIZE only when the width or height changes. A window that already covers the work area gets no UISIZE_MAXIMIZED today, and neither does a maximised window that is minimised and then maximised again, so its last reported state is wrong. Calling SetRect and then always delivering UIMSG_SIZE would send the message twice in the common case. The small lambda in Show compares the sizes first and delivers the message itself only when SetRect will not and the state did change. Restoring a window that was merely minimised still sends one UISIZE_RESTORED with its current size.

These deliveries run window code, and a handler may destroy the window. After SetRect or Deliver returns, window_ may be null and the local win may point to a freed widget, yet the present lines go straight on to gtk_window_present. Since I am rewriting exactly these steps, Show now returns when destroyed_ is set after placing the window. Inside the lambda the same flag prevents the shape call and the second message.

Rounded corners are part of the same state. SetRect calls SetRoundRegion after each change of size, so a maximised window still has its corners clipped and the desktop shows through at the corners of the work area. SetRoundRegion can treat zoomed_ like a zero corner and clear the shape, because it stores the corner in round_ before that test. The restore then calls it again with zoomed_ cleared and gets the region back. When the size does not change, the lambda makes this call, because SetRect does not.

For UISC_SIZE, the low four bits name the edge with the Win32 numbers, which fits the message constants, since they equal the Win32 values. For example, 0xF001 drags the left edge, and 0xF008 the bottom right corner. A command without an edge would start keyboard sizing on Win32, but the drag here is always a pointer drag with button 1, so I use the bottom right corner for it. The drag starts at the cursor with button 1, like the move. It is skipped for a window that is hidden, minimised or maximised, because GTK needs a visible window and a maximised one should keep its size. The move command keeps working exactly as it does now, also on a maximised window.

UISC_RESTORE needs one condition of its own. Show with UISW_RESTORE also presents the window and focuses it, so a restore command sent to a window that is already normal would steal the focus. I call Show only when iconic_ or zoomed_ is set. Minimising and maximising go to Show directly, since both are safe to repeat there.

A test should maximise a window twice, restore it, and compare GetRect with the starting rectangle, then do the same through minimising. It should count the UIMSG_SIZE messages: exactly one for each change of state, including the case where the window already has the size of the work area. Another should send the minimise, maximise and restore commands to DefaultHandle, also with low bits set, and check IsIconic and IsZoomed. A handler that destroys the window on UISIZE_RESTORED would cover the early return. The resize drag depends on a window manager, so it probably has to be checked by hand.

@@ -3,13 +3,15 @@
  * messages and carries the library's requests back to GTK. Every message goes through Deliver: it
  * is dispatched directly, or sent to the window's worker thread when the host is remote. Geometry
  * and window state are mirrored in rect_, visible_, iconic_, zoomed_ and focused_, so the messages
- * report transitions rather than echo each call. The constructor registers the host with the back
+ * report transitions rather than echo each call. The rectangle that a maximised window goes back
+ * to is object data on the widget. The constructor registers the host with the back
  * end last. Destroy runs once, guarded by destroyed_, and tears down the grab, timers, input
  * method and signal handlers before the widget.
  */
 #include <gdk/gdkkeysyms.h>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ui/backend/gtk/gtk_backend_linux.h"
 #include "ui/backend/gtk/gtk_canvas_linux.h"
@@ -43,6 +45,47 @@
     if (row.width > 0) cairo_region_union_rectangle(region, &row);
   }
   return region;
+}
+
+// The object-data key under which the widget of a maximised window keeps its normal rectangle.
+constexpr const char* kNormalRectKey = "ui-normal-rect";
+
+// Keeps `r` on the widget. GObject frees it when the key is set again or the widget is finalised.
+void KeepNormalRect(GtkWidget* window, const Rect& r) {
+  g_object_set_data_full(G_OBJECT(window), kNormalRectKey, new Rect(r),
+                         [](gpointer p) { delete static_cast<Rect*>(p); });
+}
+
+// Hands out the kept rectangle and forgets it; nullopt when none is kept.
+std::optional<Rect> TakeNormalRect(GtkWidget* window) {
+  const auto* kept = static_cast<const Rect*>(g_object_get_data(G_OBJECT(window), kNormalRectKey));
+  if (!kept) return std::nullopt;
+  const Rect r = *kept;
+  g_object_set_data(G_OBJECT(window), kNormalRectKey, nullptr);
+  return r;
+}
+
+// `r` itself while some part of it lies in `work`. Otherwise its monitor is probably gone, and the
+// answer is a rectangle of the same size, at most that of `work`, at the corner of `work`.
+Rect ReachableRect(const Rect& r, const Rect& work) {
+  if (work.IsEmpty() || !r.Intersect(work).IsEmpty()) return r;
+  const int w = std::min(r.Width(), work.Width()), h = std::min(r.Height(), work.Height());
+  return {work.left, work.top, work.left + w, work.top + h};
+}
+
+// The edge that a UISC_SIZE command names in its low four bits, numbered as on Win32. A command
+// that names none sizes from the bottom right corner.
+GdkWindowEdge SizeEdge(MsgParamW command) {
+  switch (command & 0xF) {
+    case 1: return GDK_WINDOW_EDGE_WEST;
+    case 2: return GDK_WINDOW_EDGE_EAST;
+    case 3: return GDK_WINDOW_EDGE_NORTH;
+    case 4: return GDK_WINDOW_EDGE_NORTH_WEST;
+    case 5: return GDK_WINDOW_EDGE_NORTH_EAST;
+    case 6: return GDK_WINDOW_EDGE_SOUTH;
+    case 7: return GDK_WINDOW_EDGE_SOUTH_WEST;
+    default: return GDK_WINDOW_EDGE_SOUTH_EAST;  // 8, or no edge
+  }
 }
 
 }  // namespace
@@ -188,6 +231,17 @@
   if (destroyed_) return;
   const bool was_visible = visible_;
   const bool was_iconic = iconic_;
+  const bool was_zoomed = zoomed_;
+  // Applies the rectangle of a window state. SetRect sends UIMSG_SIZE for a new size only, so a
+  // change of state that leaves the size alone is reported here, after the shape is set again.
+  const auto place = [this](const Rect& r, bool state_changed) {
+    const bool resized = r.Width() != rect_.Width() || r.Height() != rect_.Height();
+    SetRect(r);
+    if (resized || !state_changed || destroyed_) return;
+    if (round_.cx > 0 || round_.cy > 0) SetRoundRegion(round_);
+    Deliver(UIMSG_SIZE, zoomed_ ? UISIZE_MAXIMIZED : UISIZE_RESTORED,
+            MakePointParam(rect_.Width(), rect_.Height()));
+  };
   GtkWindow* win = GTK_WINDOW(window_);
   switch (cmd) {
     case UISW_HIDE:
@@ -210,11 +264,17 @@
     case UISW_SHOWMAXIMIZED:
       visible_ = true;
       iconic_ = false;
-      // zoomed_ is set before SetRect, so the UIMSG_SIZE it sends reports UISIZE_MAXIMIZED.
+      // Only the step into the maximised state keeps the rectangle; a repeated command would
+      // replace it with the work area.
+      if (!was_zoomed) KeepNormalRect(window_, rect_);
+      // zoomed_ is set before the window is placed, so the UIMSG_SIZE reports UISIZE_MAXIMIZED.
       // Maximising means sizing to the work area.
       zoomed_ = true;
       gtk_widget_show(window_);
-      SetRect(backend_.WorkAreaFor(rect_));
+      if (was_iconic) gtk_window_deiconify(win);
+      place(backend_.WorkAreaFor(rect_), was_iconic || !was_zoomed);
+      // A UIMSG_MOVE or UIMSG_SIZE handler may have destroyed the window.
+      if (destroyed_) return;
       gtk_window_present(win);
       break;
     case UISW_SHOWNOACTIVATE:
@@ -226,13 +286,22 @@
       visible_ = true;
       gtk_window_set_focus_on_map(win, TRUE);
       gtk_widget_show(window_);
-      // A plain SHOW does not un-maximise; RESTORE or SHOWNORMAL on a zoomed window does, and
-      // sends UISIZE_RESTORED.
+      // A plain SHOW does not un-maximise a window that is not minimised; RESTORE or SHOWNORMAL
+      // on a zoomed window does, and sends UISIZE_RESTORED.
       if (iconic_ || (cmd != UISW_SHOW && zoomed_)) {
+        // A zoomed window goes back to where it was before maximising. One that had no size yet
+        // stays as it is, and so does a window that was only minimised.
+        Rect target = rect_;
+        const std::optional<Rect> normal = TakeNormalRect(window_);
+        if (was_zoomed && normal && !normal->IsEmpty()) {
+          target = ReachableRect(*normal, backend_.WorkAreaFor(*normal));
+        }
         iconic_ = false;
         zoomed_ = false;
         gtk_window_deiconify(win);
-        Deliver(UIMSG_SIZE, UISIZE_RESTORED, MakePointParam(rect_.Width(), rect_.Height()));
+        place(target, true);
+        // A UIMSG_MOVE or UIMSG_SIZE handler may have destroyed the window.
+        if (destroyed_) return;
       }
       gtk_window_present(win);
       SetFocus();
@@ -274,8 +343,8 @@
     gtk_window_resize(win, std::max(1, r.Width()), std::max(1, r.Height()));
   }
   if (moved) Deliver(UIMSG_MOVE, 0, MakePointParam(r.left, r.top));
-  // The UIMSG_MOVE handler may have destroyed the window. A round region depends on the size, so
-  // it is rebuilt.
+  // The UIMSG_MOVE handler may have destroyed the window. A round region depends on the size and
+  // on zoomed_, so it is set again.
   if (resized && !destroyed_) {
     if (round_.cx > 0 || round_.cy > 0) SetRoundRegion(round_);
     Deliver(UIMSG_SIZE, zoomed_ ? UISIZE_MAXIMIZED : UISIZE_RESTORED,
@@ -307,8 +376,10 @@
 void GtkHost::SetRoundRegion(Size corner) {
   round_ = corner;
   if (destroyed_) return;
-  // A corner of zero on both axes removes the shape rather than building an empty region.
-  if (corner.cx <= 0 && corner.cy <= 0) {
+  // A corner of zero on both axes removes the shape rather than building an empty region. So does
+  // the maximised state, which fills the work area to its corners; round_ keeps the corner for
+  // the restore.
+  if (zoomed_ || (corner.cx <= 0 && corner.cy <= 0)) {
     gtk_widget_shape_combine_region(window_, nullptr);
     SetXShapeNow(window_, nullptr);
     return;
@@ -474,14 +545,38 @@
 }
 
 MsgResult GtkHost::DefaultHandle(uint32_t msg, MsgParamW w, MsgParamL) {
-  if (destroyed_) return 0;
-  // The low four bits of the command are masked off before comparing. The drag starts with button
-  // 1 at the current cursor position.
-  if (msg == UIMSG_SYSCOMMAND && (w & 0xFFF0) == UISC_MOVE) {
-    const Point p = backend_.CursorPos();
-    gtk_window_begin_move_drag(GTK_WINDOW(window_), 1, p.x, p.y, GDK_CURRENT_TIME);
-  }
-  // The input method draws its own pre-edit and candidate windows.
+  // The input method draws its own pre-edit and candidate windows, so the IME messages need
+  // nothing here.
+  if (destroyed_ || msg != UIMSG_SYSCOMMAND) return 0;
+  // The low four bits of the command are masked off before comparing; UISC_SIZE names its edge in
+  // them. Both drags start with button 1 at the current cursor position.
+  switch (w & 0xFFF0) {
+    case UISC_MOVE: {
+      const Point p = backend_.CursorPos();
+      gtk_window_begin_move_drag(GTK_WINDOW(window_), 1, p.x, p.y, GDK_CURRENT_TIME);
+      break;
+    }
+    case UISC_SIZE: {
+      // GTK drags only a visible window, and a maximised one keeps its size until it is restored.
+      if (!visible_ || iconic_ || zoomed_) break;
+      const Point p = backend_.CursorPos();
+      gtk_window_begin_resize_drag(GTK_WINDOW(window_), SizeEdge(w), 1, p.x, p.y,
+                                   GDK_CURRENT_TIME);
+      break;
+    }
+    case UISC_MINIMIZE:
+      Show(UISW_MINIMIZE);
+      break;
+    case UISC_MAXIMIZE:
+      Show(UISW_SHOWMAXIMIZED);
+      break;
+    case UISC_RESTORE:
+      // Show also takes the focus, which a window that is already normal should not do.
+      if (iconic_ || zoomed_) Show(UISW_RESTORE);
+      break;
+    default:
+      break;
+  }
   return 0;
 }
 
